The page test checks the hosted page on screen at one rectangle and then ends. Extend it so the browser is moved and shrunk while the page is loaded, and the page must appear at the new place and disappear from the area it left. Otherwise stale pixels would go unnoticed.

The page test waits until the point 430,320 is green, checks that 20,20 and 450,340 are not, saves a screenshot and ends. The view covers x 40 to 439 and y 30 to 329 for that whole time. Nothing here shows that a loaded page follows its window afterwards. CWebBrowserWindow overrides setSize to fit its control to the window, so a caller may rely on this. A correct allocation alone doesn't prove that the pixels have followed.

I extend this test instead of writing another, because the server, the loaded page and the pixel reader are already in place, and a second page load would be slow. The existing wait is tied to one point and one outcome, so I turn it into a local lambda, becomes, which takes the point and whether it should be green. The first wait keeps its point, its condition and its hex output. The checks at 20,20 and 450,340 stay immediate, since waiting there could hide a page that spills over at first.

After the screenshot the browser goes to 10,10 with size 250x200, so it covers x 10 to 259 and y 10 to 209. The point 20,200 was left of the old rectangle and is now inside the new one. The point 430,320 was inside the old one and is now outside. I choose 20,200 over 20,20 because the page's heading probably lies near its top and could put a dark pixel there. In page coordinates the new point is 10,190, which should be well below the heading even if it wraps. Both points need a wait, because the new frame arrives from the main loop some time after the calls.

If the old picture stays on screen, 430,320 still reads 0x00ff00. The present lines accept that, as they never move the browser. The new lines wait for that point to change and fail with its colour if it doesn't. If the page is not drawn at the new place, the wait at 20,200 fails in the same way. The fills check comes first as an assertion, so a wrong rectangle is reported as such and not as a wrong colour.

@@ -200,18 +200,30 @@
     g_object_unref(shot);
     return rgb;
   };
-  EXPECT_TRUE(gt::pumpUntil([&] {
-    // Asks for a new frame at each poll, so the loop has something to draw even when nothing else
-    // changed.
-    gtk_widget_queue_draw(top);
-    return pixel(430, 320) == 0x00ff00u;
-  })) << std::hex << pixel(430, 320);
+  // Waits until the point is green, or until it no longer is.
+  auto becomes = [&](int x, int y, bool green) {
+    return gt::pumpUntil([&] {
+      // Asks for a new frame at each poll, so the loop has something to draw even when nothing else
+      // changed.
+      gtk_widget_queue_draw(top);
+      return (pixel(x, y) == 0x00ff00u) == green;
+    });
+  };
+  EXPECT_TRUE(becomes(430, 320, true)) << std::hex << pixel(430, 320);
   // The view covers x 40 to 439 and y 30 to 329. The point 430,320 lies just inside its lower
   // right corner, clear of the heading; 20,20 and 450,340 lie outside, so green there would mean
   // the page spills over its rectangle.
   EXPECT_NE(pixel(20, 20), 0x00ff00u);
   EXPECT_NE(pixel(450, 340), 0x00ff00u);
   EXPECT_TRUE(gt::saveScreenshot(window, "html_hostwindow_page"));
+
+  // The loaded page goes with its window. It now covers x 10 to 259 and y 10 to 209: the point
+  // 20,200 was outside before and lies in it, clear of the heading, and 430,320 is given up.
+  browser->setPosition(veko::gui::SPoint{10, 10});
+  browser->setSize(veko::gui::SSize{250, 200});
+  ASSERT_TRUE(fills(10, 10, 250, 200));
+  EXPECT_TRUE(becomes(20, 200, true)) << std::hex << pixel(20, 200);
+  EXPECT_TRUE(becomes(430, 320, false)) << std::hex << pixel(430, 320);
 }
 
 TEST_F(HostWindow, AParentWithoutACoreWindowOfOursIsACastError) {
